While a `ScopedModelFactoryForTesting` is alive, its factory cannot get a real model: calling `CreateModel` from inside the factory blocks forever. A test therefore has to fake every instance, and cannot wrap a real model or fail one load and let the others through.

A factory should be able to call `CreateModel` on the thread it is running on and receive the real back-end for that spec, or its load status. Calls from outside stay serialized and still reach the factory. Installing or removing a test factory from inside one should abort with a clear message instead of hanging.

`CreateModel` takes `test_factory_mu`, and if `test_factory` is set it calls the factory with the lock still held. `absl::Mutex` is not reentrant, so a factory that calls `CreateModel` again waits for a lock that its own thread owns. The present comment says as much. The result is that a test factory has to supply every model itself, because the only public function that picks the real back-end for a spec is the one it has just replaced.

That limits what tests can express. The translator obtains its models through `CreateModel` and passes a failure on, so a useful test would let the first instance load normally and fail the second, or wrap a real model to observe its batches. Today such a test either builds the back-end by hand, repeating the choice that `CreateBackEnd` already makes, or it hangs.

The obvious alternative is to copy the factory under the lock and run it after releasing the lock. That removes the deadlock but not the problem: the inner `CreateModel` would find the same factory still installed and call it again, recursing without end. It would also give up the serialization that the current comment promises, and a factory that counts its calls in a plain `int` probably relies on that. I want to keep the lock where it is.

What the inner call really needs to know is that it comes from the factory. Since the factory runs synchronously on the calling thread, a `thread_local` flag, `in_test_factory`, says exactly that. `CreateModel` reads it before touching the mutex: if it is true, the call goes straight to `CreateBackEnd`. A plain global flag would be wrong, because a second thread calling `CreateModel` while the factory is running would see it set and slip past the factory to a real back-end. With a flag per thread, that second thread still waits for the lock and then gets the factory.

The flag has to be cleared on every way out of the factory. If it stayed set, later calls on that thread would silently skip the test factory. I use a small scope object, `TestFactoryCall`, which sets the flag in its constructor and clears it in its destructor, so a return and an exception are handled alike. It is declared after the lock and in an inner block, so the flag is cleared before the mutex is released. A plain `bool` is enough, since the inner call never invokes the factory and the scope object therefore never nests.

Take a factory that increments a counter, returns an internal error when the counter reaches 2, and otherwise returns `CreateModel(model_spec, file_handles)`. Under the present lines the first outer call locks the mutex, enters the factory, and the inner call blocks at `MutexLock`; the counter stays at 1 and nothing is returned. Under the new lines the first outer call returns the real model or its load status, and the second returns the internal error. A third loads a real model again, because the flag was cleared after each call. If the spec sets neither `model_params` nor `hybrid_model_params`, the inner call returns the documented INVALID_ARGUMENT status, and the factory can pass it on unchanged.

The same self-deadlock exists in the constructor and destructor of `ScopedModelFactoryForTesting`, since both lock the same mutex. Now that calling back into this code from a factory is supported, someone may well try it there too. Neither can be given a sensible meaning: a second scope is already refused by the nesting `CHECK`, and removal would delete the `ModelFactory` that is still executing. So I check the flag before locking in both and abort with a message that states the mistake. A scope used outside a factory finds the flag false and behaves as it does now.

Two limits belong in the comments. A back-end loaded through the factory loads while the outer call holds the lock, so such loads run one after another; the remark that several loads can run at once has to be narrowed to the case without a test factory. Also, a factory that starts another thread, calls `CreateModel` there and waits for it still blocks, because the flag belongs to the first thread. Supporting that would mean passing the factory's context across threads, which seems too much for a test hook.

Tests should pin down that a delegating factory returns what the back-end returns, and an unset spec is enough for that because it needs no model files. They should also check that the next outer call on the same thread reaches the factory again, which shows the flag was reset. Two death tests can cover creating and destroying a scope inside a factory. With no factory installed, the only difference is one read of a false flag before the lock, so production callers get what they get today.

@@ -3,6 +3,10 @@
  * the spec's oneof. While a `ScopedModelFactoryForTesting` is alive, `CreateModel` calls its
  * factory instead. The factory pointer is the only shared state and is guarded by a mutex: the
  * scoped object's constructor installs it and its destructor removes it.
+ *
+ * A test factory may itself call `CreateModel`, on the thread it runs on, to get the real back-end
+ * for a spec: to wrap it, or to replace only some of several instances. It must not install or
+ * remove a test factory.
  */
 #include "translating/offline/translator/api/model_factory.h"
 
@@ -26,6 +30,19 @@
 ABSL_CONST_INIT absl::Mutex test_factory_mu(absl::kConstInit);
 // Heap copy owned by the live scoped object; null means the real back-ends are used.
 ModelFactory* test_factory ABSL_GUARDED_BY(test_factory_mu) = nullptr;
+// Whether this thread is inside a call of the test factory, and so already holds
+// `test_factory_mu`. Per thread, so that calls from other threads still go to the factory.
+thread_local bool in_test_factory = false;
+
+// Marks the current thread as running the test factory while alive. A scope object, so that the
+// mark is cleared however the factory is left.
+class TestFactoryCall {
+ public:
+  TestFactoryCall() { in_test_factory = true; }
+  TestFactoryCall(const TestFactoryCall&) = delete;
+  TestFactoryCall& operator=(const TestFactoryCall&) = delete;
+  ~TestFactoryCall() { in_test_factory = false; }
+};
 
 absl::StatusOr<std::unique_ptr<base::MTModel>> CreateBackEnd(
     const quillmere::device::mt::embedded::TranslationModelSpec& model_spec,
@@ -54,18 +71,27 @@
 absl::StatusOr<std::unique_ptr<base::MTModel>> CreateModel(
     const quillmere::device::mt::embedded::TranslationModelSpec& model_spec,
     const ModelFileHandleMap& file_handles) {
+  // A call from inside the test factory asks for the real back-end. This thread already holds the
+  // lock through the outer call, so it must not be taken again here.
+  if (in_test_factory) return CreateBackEnd(model_spec, file_handles);
   {
     // The test factory runs while this lock is held, so calls are serialized while it is
-    // installed. A factory that called `CreateModel` again would block on this non-reentrant
-    // mutex.
+    // installed, together with the back-end loads it asks for. A factory that waited for a
+    // `CreateModel` call on another thread would block on this non-reentrant mutex.
     absl::MutexLock lock(&test_factory_mu);
-    if (test_factory != nullptr) return (*test_factory)(model_spec, file_handles);
+    if (test_factory != nullptr) {
+      TestFactoryCall call;
+      return (*test_factory)(model_spec, file_handles);
+    }
   }
-  // The real back-ends load after the lock is released, so several loads can run at once.
+  // Without a test factory the back-ends load after the lock is released, so several loads can
+  // run at once.
   return CreateBackEnd(model_spec, file_handles);
 }
 
 ScopedModelFactoryForTesting::ScopedModelFactoryForTesting(ModelFactory factory) {
+  // Checked before locking: inside a factory this thread holds the mutex and would hang.
+  CHECK(!in_test_factory) << "a model factory for testing must not install another one";
   absl::MutexLock lock(&test_factory_mu);
   // A second live scope aborts the process instead of replacing the first factory.
   CHECK(test_factory == nullptr) << "model factories for testing do not nest";
@@ -73,6 +99,8 @@
 }
 
 ScopedModelFactoryForTesting::~ScopedModelFactoryForTesting() {
+  // As in the constructor; going on would also delete the factory that is still running.
+  CHECK(!in_test_factory) << "a model factory for testing must not be removed while it runs";
   absl::MutexLock lock(&test_factory_mu);
   delete test_factory;
   // Reset to null so that a later scope can install its own factory.
